The span test and the two tests that read the log back from standard output each carry their own steps for turning logged lines into JSON and checking that this worked. The copies have drifted: in the span test only the second line prints its text when it is not valid JSON, so a broken first, third or fourth line fails without showing what was logged. These three tests should share one way of reading lines back, which fails the test and shows the text of any line that does not parse. Their existing expectations must stay as strict as they are.

The span test takes four captured lines and handles them one at a time. For each line it calls `json::parse`, asserts that the optional holds a value, and then works through the pointer syntax of that optional. Both loops over the standard output lines do the same with their own `json::parse` and `ASSERT_TRUE(line.has_value()) << text`. That makes six copies of one step, and none of them is what its test is about.

The copies are not equal either. In the span test `ASSERT_TRUE(inside) << lines[1]` prints the line, while the assertions on `outside`, `outer_only` and `after` print nothing beyond the fact that the optional is empty. A logger that writes broken JSON is exactly the case where I want to read the text, and three of the four lines there hide it.

Suppose the first captured line is cut down to `{"timestamp":`. `json::parse` gives an empty optional, because the reader finds no value after the colon. Today `ASSERT_TRUE(outside)` stops the test with a message about a false value and no sign of those characters. With one shared helper the failure reads `not JSON: {"timestamp":`, and `ASSERT_EQ(lines.size(), 4u)` then stops the test, since only 3 parsed lines remain.

So I want a small function, `parse_lines`, that takes the texts and returns a vector of `json::Value`. It sits at the top beside the aliases, so the capture test and the pipe tests can all call it. Both sources already deliver a `std::vector<std::string>`: the capture through `captured.lines()` and the pipe through `split_lines`. One signature therefore serves them without any adapting.

The helper cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions return from the enclosing function with no value, and this function has to return a vector. I could pass the result through an output parameter and have each test ask whether a fatal failure happened, but that brings back a check at every call. `ADD_FAILURE` marks the test as failed just as firmly and lets the function carry on.

Then I have to decide what becomes of a line that does not parse. Putting a null `Value` in its place would keep the indexes aligned, but `operator[]` on something that is not an object throws `std::bad_variant_access`, so the real message would be followed by a confusing exception. Leaving the line out is cleaner. The price is that positions shift, so a test that indexes the result must check its size first. The span test already asserts the count of 4 before it indexes, and that assertion now covers the parsed lines. I put this rule in the comment on the helper.

For valid output nothing changes in what is checked. Take the line written inside both spans. Today its name is read as `(*inside)["span"]["name"]` and gives `message`; afterwards it is `inside["span"]["name"]` on a reference to `lines[1]` and gives the same `message`. The id is still compared with 7, the outer-only line still has a `spans` array of size 1, and the last line still has 4 keys. The references are safe because `lines` lives until the end of the test.

The two loops become simpler as well. Each of them now walks over values and takes `fields` once instead of spelling out `(*line)["fields"]` for every member. For an event from thread 2 whose `i` is 5, the loop still reads `thread` as 2 and `i` as 5, compares 5 with `next[2]` and moves that entry on to 6. In the blocked output test, a warning with level `WARN` and a `count` of 40 still adds 40 to `reported`.

There is one difference in how a failing run behaves. Today the first bad line ends either loop's test on the spot. With the helper, every bad line is reported, and the test goes on to its counts. If the line with `i` 5 of thread 2 were broken, the next one would carry 6 where 5 is expected, and that thread's later lines would mismatch too, each by one. That is noisier, but the `not JSON` message comes first because all parsing happens before the loop, and the run fails either way. I accept that in exchange for seeing whether one line or many are damaged.

The failure's source location will also be the helper and not the test. GoogleTest still names the running test, and the message carries the offending text, so I do not think a `SCOPED_TRACE` at each call is worth it. Parsing everything up front holds all trees in memory at once, where the loops now hold one at a time. The threaded test writes at most `threads * per_thread` events and the flood drops part of its lines, so that is probably of no concern.

I leave the first test, `LineIsJsonWithKeysInOrder`, on its own parsing. It deals with a single line, already prints the text when parsing fails, and also searches the raw text for an escape byte. It would need both the raw and the parsed vector, plus a second size check, which makes it longer and not clearer. I also keep `split_lines` separate from the helper, since the capture hands over lines that are already split.

No new test is needed, as these are tests themselves. What matters is that no expectation gets weaker: the span keys and their order, the order within each thread, the sum of events and drops against `threads * per_thread`, and the comparison of `reported` with `dropped` all stay. To try the helper, it is enough to hand it a broken string locally and see that the failure shows it. The headers already included supply what the function uses, so the include list stays as it is.

@@ -24,6 +24,22 @@
 namespace json = tessarine::testing::json;
 
 using Captured = tessarine::testing::LogCapture;
+
+// Parses every line. One that is not JSON fails the test with its text and is left out of the
+// result, so a test that picks lines by position has to check the size first.
+std::vector<json::Value> parse_lines(const std::vector<std::string>& lines)
+{
+    std::vector<json::Value> parsed;
+    for (const auto& text : lines) {
+        auto line = json::parse(text);
+        if (!line) {
+            ADD_FAILURE() << "not JSON: " << text;
+            continue;
+        }
+        parsed.push_back(std::move(*line));
+    }
+    return parsed;
+}
 
 TEST(Logging, LineIsJsonWithKeysInOrder)
 {
@@ -83,35 +99,31 @@
         info("t", "outer only");
     }
     info("t", "after");
-    auto lines = captured.lines();
+    auto lines = parse_lines(captured.lines());
     ASSERT_EQ(lines.size(), 4u);
 
-    auto outside = json::parse(lines[0]);
-    ASSERT_TRUE(outside);
-    EXPECT_EQ(outside->keys(), (std::vector<std::string> { "timestamp", "level", "fields", "target" }));
-
-    auto inside = json::parse(lines[1]);
-    ASSERT_TRUE(inside) << lines[1];
+    const auto& outside = lines[0];
+    EXPECT_EQ(outside.keys(), (std::vector<std::string> { "timestamp", "level", "fields", "target" }));
+
+    const auto& inside = lines[1];
     // "span" holds the innermost span, while "spans" lists them from the outermost in: consumer,
     // then message.
-    EXPECT_EQ(inside->keys(), (std::vector<std::string> { "timestamp", "level", "fields", "target", "span", "spans" }));
-    EXPECT_EQ((*inside)["span"]["name"].string(), "message");
-    EXPECT_EQ((*inside)["span"]["id"].number(), 7);
-    const auto& spans = (*inside)["spans"].array();
+    EXPECT_EQ(inside.keys(), (std::vector<std::string> { "timestamp", "level", "fields", "target", "span", "spans" }));
+    EXPECT_EQ(inside["span"]["name"].string(), "message");
+    EXPECT_EQ(inside["span"]["id"].number(), 7);
+    const auto& spans = inside["spans"].array();
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0]["name"].string(), "consumer");
     EXPECT_EQ(spans[0]["source"].string(), "TELEGRAM");
     EXPECT_EQ(spans[1]["name"].string(), "message");
 
-    auto outer_only = json::parse(lines[2]);
-    ASSERT_TRUE(outer_only);
-    EXPECT_EQ((*outer_only)["span"]["name"].string(), "consumer");
-    EXPECT_EQ((*outer_only)["spans"].array().size(), 1u);
-
-    auto after = json::parse(lines[3]);
-    ASSERT_TRUE(after);
+    const auto& outer_only = lines[2];
+    EXPECT_EQ(outer_only["span"]["name"].string(), "consumer");
+    EXPECT_EQ(outer_only["spans"].array().size(), 1u);
+
+    const auto& after = lines[3];
     // Back to four keys: outside a span both span keys are left out, not written empty.
-    EXPECT_EQ(after->keys().size(), 4u);
+    EXPECT_EQ(after.keys().size(), 4u);
 }
 
 TEST(Logging, FilterGrammar)
@@ -268,20 +280,19 @@
     }
     for (auto& w : writers)
         w.join();
-    auto lines = split_lines(out.finish(reader));
+    auto lines = parse_lines(split_lines(out.finish(reader)));
 
     // next[t] is the number expected next from thread t. Lines of different threads may mix, but
     // those of one thread must keep their order: after 4 from thread 2, its next line has to carry
     // 5.
     std::vector<int> next(threads, 0);
     int events = 0;
-    for (const auto& text : lines) {
-        auto line = json::parse(text);
-        ASSERT_TRUE(line.has_value()) << text;
-        if ((*line)["fields"]["message"].string() != "event")
+    for (const auto& line : lines) {
+        const auto& fields = line["fields"];
+        if (fields["message"].string() != "event")
             continue;
-        int t = int((*line)["fields"]["thread"].number());
-        EXPECT_EQ(int((*line)["fields"]["i"].number()), next[std::size_t(t)]++);
+        int t = int(fields["thread"].number());
+        EXPECT_EQ(int(fields["i"].number()), next[std::size_t(t)]++);
         ++events;
     }
     // An event is either read back or counted as dropped, and the two must add up to 6 * 300 =
@@ -305,19 +316,18 @@
     EXPECT_GT(dropped, 0u);
 
     auto reader = out.reader();
-    auto lines = split_lines(out.finish(reader));
+    auto lines = parse_lines(split_lines(out.finish(reader)));
     int flood = 0;
     // The drops may be reported in more than one warning, so the counts are summed.
     std::int64_t reported = 0;
-    for (const auto& text : lines) {
-        auto line = json::parse(text);
-        ASSERT_TRUE(line.has_value()) << text;
-        const auto& message = (*line)["fields"]["message"].string();
+    for (const auto& line : lines) {
+        const auto& fields = line["fields"];
+        const auto& message = fields["message"].string();
         if (message == "flood")
             ++flood;
         if (message == "log lines dropped while standard output was busy") {
-            EXPECT_EQ((*line)["level"].string(), "WARN");
-            reported += std::int64_t((*line)["fields"]["count"].number());
+            EXPECT_EQ(line["level"].string(), "WARN");
+            reported += std::int64_t(fields["count"].number());
         }
     }
     EXPECT_EQ(std::uint64_t(reported), dropped);
